While an installation is polled, one helper sends the status request, judges the reply and writes the shared record, then answers with a bare bool. Running out of memory for the reply, getting nothing readable and hearing that the node is still busy all come back as the same false, although each treats the record differently. Please restructure the worker so that these cases are told apart by name, the record is written in one place during polling, and the request helpers receive just the data they use. What InstallHandler does and leaves in the record must stay the same.

The heart of this worker is `poll`, and it does three jobs at once. It sends the status request, decides what the reply amounts to, and changes the `Transfer_record` on the way. Its result is a single bool that means "over". For the loop in `InstallHandler` that is enough, but for someone reading or extending the worker it hides the interesting part.

There are three different reasons for returning false. When `request.reply()` is null, `record.error` becomes `transfer_error::install` and polling goes on. When `parse_install_status` finds no status, the record stays as it is and polling goes on. When a status is read but `is_final()` is false, both `error` and `progress` are taken over and polling goes on. These rules are kept apart only by the comments beside the first two returns, and nothing in a type or a name expresses them.

The writes to the record are scattered for the same reason. `update` writes the values that come from a status, while `poll` writes the install error itself. The bus thread reads `error` and `progress` while the worker runs, so the question of what it can see between two polls matters. Today the answer has to be collected from two functions, one of which is mostly about setting up an HTTP request.

I also want to narrow what the request functions receive. `request_install` and `poll` both take the whole record and go through `record.package->`, which is an optional. That is safe only because `InstallHandler` checks `transfer.package` first, and neither signature says so. If they take a `const Package&` and the `cancelled` flag, the check in `InstallHandler` is the one place that deals with a missing package, and the functions that talk to the node can no longer touch `error` or `progress`.

So I split asking from recording. `ask_status` sends the request and returns an `Answer`, which holds an `Outcome` and an `Install_status`. The outcome is `no_memory`, `unreadable` or `status_read`. `update` then takes the record and the answer, applies the rule for each outcome, and returns whether the installation is over. The loop condition becomes a call of `update` on the result of `ask_status`, followed by the same check of `cancelled`.

A smaller step would be to return `std::optional<Install_status>` from the request function. That does not suffice, because an empty optional cannot tell a null reply from an unreadable one, and only the null reply may set the install error. Folding the two together would either mark an error each time the node is briefly away or lose the mark when memory runs out. A class holding the record and the package would also work, but there is no state that lives from one poll to the next, so free functions stay closer to how the worker is already written.

In `update` I use a switch over `Outcome` without a default label. If somebody adds a fourth outcome later, a compiler with the usual warnings enabled can point at the missing case. The `status_read` case breaks out of the switch and the code that takes over the values follows, so the clamping of the progress and its comment keep their place.

Some inputs show that the results agree. Suppose a reply parses to state "installing", error "0" and progress "150". Today `update` stores 0 and 100, and `poll` returns false because that state is neither "rebooting" nor "complete". With the split, `ask_status` returns `status_read` with that status, and `update` stores 0 and 100 and returns false. If the state is "complete" instead, the same values are stored and both versions return true, which ends the loop.

The other two outcomes need the same care. If the record holds progress 40 and the node goes away, the body is empty, so parsing should give no status; the record keeps 40 and its previous error before and after, and the node is asked again. If the reply is null, `error` becomes `transfer_error::install`, `progress` stays at 40, and polling continues. A later readable status replaces that error with the node's own number, exactly as it does now.

Cancellation needs no new handling. Both request functions still hand the flag to `cancel_by`, the loop still tests it after each poll, and the pause still receives it. One poll always happens after an accepted install request, because the condition evaluates `update` before it looks at `cancelled`. The package is bound to a reference only after the check for its presence. That reference remains valid during the loop because the session sets `package` before the worker starts.

Nothing changes for callers: the signature of `InstallHandler`, the request paths, the POST field and the two-second pause are as before. The new types and functions sit in the unnamed namespace, so tests have to go through `InstallHandler`. A useful one lets a node answer with nonsense first, then with a running status whose progress is above 100, then with "rebooting". It checks that the nonsense leaves the record alone, that the progress is capped at 100, and that polling stops at the last answer. A second test should set `cancelled` during the pause and expect the worker to end, even though the node never reports a final state.

@@ -7,6 +7,7 @@
 #include "service/wifi/install_handler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "framework/thread/pause.h"
@@ -25,6 +26,18 @@
 constexpr auto status_silence = 60s;
 constexpr long redirects_maximum = 5;
 
+/// What a status request came to.
+enum class Outcome {
+    no_memory,   ///< there was no memory for the reply
+    unreadable,  ///< the node is away, or its reply holds no status
+    status_read, ///< the node said how the installation stands
+};
+
+struct Answer {
+    Outcome outcome;
+    Install_status status; ///< what the node said; empty unless `outcome` is `status_read`
+};
+
 [[nodiscard]] bool perform(Request& request)
 {
     std::printf("URL: %s\r\n", request.url().c_str());
@@ -35,47 +48,54 @@
     return code == CURLE_OK;
 }
 
-[[nodiscard]] bool request_install(const Transfer_record& record)
+[[nodiscard]] bool request_install(const Package& package, const std::atomic<bool>& cancelled)
 {
-    Request request(record.package->target_host, "/update", install_silence);
-    request.cancel_by(record.cancelled);
+    Request request(package.target_host, "/update", install_silence);
+    request.cancel_by(cancelled);
     // The version follows "local%2C", the URL-encoded form of "local,".
-    const std::string fields = "softwarereleaseid=local%2C" + record.package->version;
+    const std::string fields = "softwarereleaseid=local%2C" + package.version;
     request.set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, fields.c_str());
     // Both a completed transfer and an HTTP 200 are needed; any other status counts as a refused
     // install.
     return perform(request) && request.succeeded();
 }
 
-/// Takes over what a status says.
-void update(Transfer_record& record, const Install_status& status)
+/// Takes over what an answer says; nothing else writes the record while the node is polled. True
+/// when the installation is over.
+[[nodiscard]] bool update(Transfer_record& record, const Answer& answer)
 {
-    record.error = decimal_value(status.error);
+    switch (answer.outcome) {
+    case Outcome::no_memory: // the error is marked, but the node is asked again
+        record.error = transfer_error::install;
+        return false;
+    case Outcome::unreadable: // the record stays as it was, and the node is asked again
+        return false;
+    case Outcome::status_read:
+        break;
+    }
+    record.error = decimal_value(answer.status.error);
     // Progress is clamped to 0..100, so a reply of "150" stores 100 and "-3" stores 0.
-    record.progress = std::clamp(decimal_value(status.progress), 0, 100);
+    record.progress = std::clamp(decimal_value(answer.status.progress), 0, 100);
+    return answer.status.is_final();
 }
 
-/// Asks how the installation stands. True when it is over.
-[[nodiscard]] bool poll(Transfer_record& record)
+/// Asks how the installation stands.
+[[nodiscard]] Answer ask_status(const Package& package, const std::atomic<bool>& cancelled)
 {
-    Request request(record.package->target_host, "/update/status_json", status_silence);
-    request.cancel_by(record.cancelled);
+    Request request(package.target_host, "/update/status_json", status_silence);
+    request.cancel_by(cancelled);
     request.set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
     request.set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, redirects_maximum);
     request.set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     (void)perform(request);
-    // Without a reply body the error is marked, but false keeps the loop asking.
     if (request.reply() == nullptr) {
-        record.error = transfer_error::install;
-        return false;
+        return {Outcome::no_memory, {}};
     }
     const auto status = parse_install_status(request.reply());
-    // An unparsable reply leaves the record as it was, and the loop polls again.
     if (!status) {
-        return false;
+        return {Outcome::unreadable, {}};
     }
-    update(record, *status);
-    return status->is_final();
+    return {Outcome::status_read, *status};
 }
 
 } // namespace
@@ -85,12 +105,13 @@
     auto& transfer = *static_cast<Transfer_record*>(record);
     // A missing package or a refused install request ends the thread at once with the install
     // error.
-    if (!transfer.package || !request_install(transfer)) {
+    if (!transfer.package || !request_install(*transfer.package, transfer.cancelled)) {
         transfer.error = transfer_error::install;
         return record;
     }
+    const Package& package = *transfer.package;
     // Cancellation is checked after each poll, and the flag is also handed to the pause.
-    while (!poll(transfer) && !transfer.cancelled) {
+    while (!update(transfer, ask_status(package, transfer.cancelled)) && !transfer.cancelled) {
         thread::pause(poll_pause, transfer.cancelled);
     }
     return record;
